The input box tests cover a drag of files only when it ends in a drop. Nothing checks a drag that moves over the chat pane or the send-file dialog and leaves again, so a hover state that stays on, or files queued without a drop, would go unnoticed. Please cover that for both, including that a following drag still works. The existing drop cases should also be stricter: several files dropped on the pane keep their order, and a folder dropped on the dialog along with a file is left out. All present checks must stay.

The two existing drag cases follow the same course. One sends a `QDragEnterEvent` to the pane, checks that `dragHoverState` is 1, sends a `QDropEvent` and checks that the state is 0. The other does the same with the send-file dialog and reads `isDragging()`. Both go straight from entering to dropping, so the only end of a drag they know is the successful one.

A person often drags files across a window on the way to another one, or changes their mind. Then the widget gets a leave event and no drop. Both `PcChatView` and `PcSendFileDialog` override `dragLeaveEvent` and `dragMoveEvent`, so the program has code for this course. If the leave handler forgot to reset the state, the hint would stay over the pane or the dialog, and both present cases would still pass.

The expected values follow from what is already stated. The comment in the pane case says that the state is 1 while files hover over the pane. After a move the files still hover, so 1 is right, and after a leave they do not, so it has to be 0. For the dialog, `isDragging()` and the visibility of `dragHint()` are already checked together after entering, so I expect both to be false once the drag is over.

Leaving must also have no effect on the queue. For the pane I check that there is no dialog, that `sendFileDialogOpen` is false, that `pendingFiles` is empty and that no toast appears. These are absences, so a short `settle` comes first, to give a late reaction time to show itself. For the dialog I check that the same dialog is still open and that its files and the controller's queue hold just the file from before.

I also want a second drag after the one that left. A handler could clear the visible state and still leave something behind that blocks the next drag. In both new cases the files therefore come back and are dropped, and the queue has to hold them afterwards.

With leave and move events added, building each event by hand would become long. Every enter, move and drop event takes the same action, data pointer and button, and the data must outlive all of them. I put this into one small class, `FileDrag`, which owns the `QMimeData` and remembers the widget. Three free functions would work too, but each test would then still have to keep the data alive and pass it along every time.

The constructor sends the enter event itself, so a test cannot drop or leave without having entered. This matters because Qt delivers the later events of a drag only to the widget that accepted the entering. A leave sent without an accepted enter would reach no handler, and checks for an unchanged state would pass for the wrong reason. For the same reason the constructor expects the enter event to be accepted. It uses `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a constructor.

That expectation holds for the program as it is. In both present cases the drop sent after the enter event has its effect, which requires that the pane and the dialog accept the entering. One object stands for one drag, so coming back after leaving is a second object, as it is a new drag for Qt as well.

The existing pane case can be sharpened at the same time. Its list is a folder, a remote address and then one local file, and it expects `QStringList({a})`. Suppose the drop handler kept only the last usable entry. The queue would still be `{a}` and the case would pass. With the list folder, `a`, remote address, `b`, the same faulty handler gives `{b}`, while the case now expects `{a, b}`.

This arrangement keeps what the present list is for. Each entry that is left out still has a local file after it, so a reader of the list that stops at the first unusable entry is still caught: it would give an empty queue at the folder. A reader that stops only at the remote address would give `{a}` and is caught as well. The order of the two files is checked too, because the lists are compared as a whole.

The dialog case currently compares only `pendingFiles.size()` with 2. With `first.txt` queued and `more.txt` dropped, a queue that held `first.txt` twice, or held the two files in reverse, would also have size 2. Comparing with `{first, more}` rejects both and still implies the old count. The row count of 2 stays as it is.

I also put a folder in front of the file dropped on the dialog. The dialog hands its dropped URLs to its opener, which queues them like files dropped on the pane, so the folder should be left out there too. If it were not, there would be three rows instead of 2. I do not add a drop that holds only a folder, because whether such a drag is accepted at all is not something the present checks settle.

The positions stay at (100, 100) for the pane and (20, 20) for the dialog, and the moves go to other points so that they are real movements. The test of the hint's opacity with `showThrough` still runs between entering and dropping, so it sees the hint in the same situation as before. After the drop I add a check that the hint is hidden, not only that `isDragging()` is false.

The program itself needs no change. The file gets the Qt headers for the four drag and drop events, since `FileDrag` now uses all of them directly, and the comment at the top gains a sentence on how drags are driven. What has to be pinned down is then complete for both widgets: the state during a move, the state after leaving, an untouched queue, and a working drop afterwards.

@@ -5,6 +5,7 @@
  * on. Files from the chooser, the clipboard or a drop meet in the controller's `pendingFiles`,
  * which the dialog shows and edits until they are sent. Results that arrive later are awaited with
  * `waitUntil`; `settle` gives something unwanted the time to happen before its absence is checked.
+ * Files are dragged with `FileDrag`, one object for each drag, which ends by leaving or by a drop.
  */
 #include "input_box_fixture.h"
 
@@ -18,6 +19,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,6 +60,45 @@
     QKeyEvent press(QEvent::KeyPress, k, modifiers);
     QCoreApplication::sendEvent(widget, &press);
 }
+
+// One drag of `urls` from outside the program. It enters `widget` when it is made and ends with
+// either `leave()` or `drop()`; files that come back are a new drag.
+class FileDrag {
+public:
+    FileDrag(QWidget *widget, const QList<QUrl> &urls, QPoint at)
+        : m_widget(widget)
+    {
+        m_mime.setUrls(urls);
+        QDragEnterEvent event(at, Qt::CopyAction, &m_mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_widget, &event);
+        // Qt passes the later events of a drag only to the widget that accepted this one. Without
+        // the check, a refused drag would look like one that changes nothing.
+        EXPECT_TRUE(event.isAccepted());
+    }
+
+    void move(QPoint at)
+    {
+        QDragMoveEvent event(at, Qt::CopyAction, &m_mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_widget, &event);
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_widget, &event);
+    }
+
+    void drop(QPoint at)
+    {
+        QDropEvent event(QPointF(at), Qt::CopyAction, &m_mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_widget, &event);
+    }
+
+private:
+    QWidget *m_widget;
+    // The events only point to the data, so it lives as long as the drag.
+    QMimeData m_mime;
+};
 
 quint32 crc32Of(const QByteArray &bytes)
 {
@@ -607,20 +651,46 @@
 {
     PcChatView &pane = showPane();
     const QString a = textFile(QStringLiteral("drop.txt"));
-    QMimeData mime;
-    // The folder and the remote address come before the file, so that an entry left out must not
-    // end the reading of the list.
-    mime.setUrls({QUrl::fromLocalFile(dir.path()), QUrl(QStringLiteral("ftp://host/file.bin")), QUrl::fromLocalFile(a)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&pane, &enter);
+    const QString b = picture(QStringLiteral("drop.png"));
+    // The folder and the remote address each come before a file, so that an entry left out must
+    // not end the reading of the list.
+    FileDrag drag(&pane,
+                  {QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(a), QUrl(QStringLiteral("ftp://host/file.bin")),
+                   QUrl::fromLocalFile(b)},
+                  QPoint(100, 100));
     // The state is 1 while files hover over the pane and must be back at 0 after the drop, even
     // though a dialog opens.
     EXPECT_EQ(pc->dragHoverState.value(), 1);
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&pane, &drop);
+    drag.drop(QPoint(100, 100));
     EXPECT_EQ(pc->dragHoverState.value(), 0);
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(in().pendingFiles, QStringList({a}));
+    EXPECT_EQ(in().pendingFiles, QStringList({a, b}));
+}
+
+TEST_F(InputBoxTest, ADragThatLeavesThePaneQueuesNothingAndTheNextOneStillWorks)
+{
+    PcChatView &pane = showPane();
+    const QString file = textFile(QStringLiteral("passing.txt"));
+    FileDrag away(&pane, {QUrl::fromLocalFile(file)}, QPoint(100, 100));
+    EXPECT_EQ(pc->dragHoverState.value(), 1);
+    // Moving within the pane is still hovering.
+    away.move(QPoint(300, 200));
+    EXPECT_EQ(pc->dragHoverState.value(), 1);
+    away.leave();
+    EXPECT_EQ(pc->dragHoverState.value(), 0);
+    testkit::settle(20);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(in().sendFileDialogOpen);
+    EXPECT_TRUE(in().pendingFiles.isEmpty());
+    EXPECT_EQ(toastText(), QString());
+
+    // The same file comes back and is dropped this time.
+    FileDrag back(&pane, {QUrl::fromLocalFile(file)}, QPoint(100, 100));
+    EXPECT_EQ(pc->dragHoverState.value(), 1);
+    back.drop(QPoint(100, 100));
+    EXPECT_EQ(pc->dragHoverState.value(), 0);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(in().pendingFiles, QStringList{file});
 }
 
 // --- the send-file dialog ---
@@ -755,27 +825,55 @@
 TEST_F(InputBoxTest, TheDragHintShowsOverTheDialogAndItsDropsJoinTheQueue)
 {
     showPane();
-    in().sendMultiFiles({textFile(QStringLiteral("first.txt"))});
+    const QString first = textFile(QStringLiteral("first.txt"));
+    in().sendMultiFiles({first});
     PcSendFileDialog *open = dialog();
     ASSERT_NE(open, nullptr);
     const QString more = textFile(QStringLiteral("more.txt"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(more)});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    // The event goes to the dialog and not to the pane behind it, so the dialog has to accept
-    // drags by itself.
-    QCoreApplication::sendEvent(open, &enter);
+    // The drag goes to the dialog and not to the pane behind it, so the dialog has to accept
+    // drags by itself. The folder is left out here as it is on the pane.
+    FileDrag drag(open, {QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(more)}, QPoint(20, 20));
     EXPECT_TRUE(open->isDragging());
     EXPECT_TRUE(open->dragHint()->isVisible());
     // Nothing of the rows beneath competes with the hint's text.
     EXPECT_LT(testkit::showThrough(*open->dragHint(), open->dragHint()->rect().adjusted(10, 10, -10, -10)), 0.02);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(open, &drop);
+    drag.drop(QPoint(20, 20));
     EXPECT_FALSE(open->isDragging());
-    // The dropped file must show up both as a row and in the controller's queue, which the next
-    // line checks, since the two are kept in step.
+    EXPECT_FALSE(open->dragHint()->isVisible());
+    // The dropped file must show up both as a row and, behind the file already there, in the
+    // controller's queue, since the two are kept in step.
     EXPECT_EQ(open->rows().size(), 2);
-    EXPECT_EQ(in().pendingFiles.size(), 2);
+    EXPECT_EQ(in().pendingFiles, QStringList({first, more}));
+}
+
+TEST_F(InputBoxTest, ADragThatLeavesTheDialogTakesTheHintAwayAndAddsNothing)
+{
+    showPane();
+    const QString first = textFile(QStringLiteral("first.txt"));
+    const QString more = textFile(QStringLiteral("more.txt"));
+    in().sendMultiFiles({first});
+    PcSendFileDialog *open = dialog();
+    ASSERT_NE(open, nullptr);
+    FileDrag away(open, {QUrl::fromLocalFile(more)}, QPoint(20, 20));
+    away.move(QPoint(40, 60));
+    EXPECT_TRUE(open->isDragging());
+    EXPECT_TRUE(open->dragHint()->isVisible());
+    away.leave();
+    EXPECT_FALSE(open->isDragging());
+    EXPECT_FALSE(open->dragHint()->isVisible());
+    testkit::settle(20);
+    // The dialog stays open with what it had: only the drag is over.
+    ASSERT_EQ(dialog(), open);
+    EXPECT_EQ(open->currentFiles(), QStringList{first});
+    EXPECT_EQ(in().pendingFiles, QStringList{first});
+
+    // The hint comes back with the next drag, and its drop counts.
+    FileDrag back(open, {QUrl::fromLocalFile(more)}, QPoint(20, 20));
+    EXPECT_TRUE(open->dragHint()->isVisible());
+    back.drop(QPoint(20, 20));
+    EXPECT_FALSE(open->isDragging());
+    EXPECT_EQ(open->currentFiles(), QStringList({first, more}));
+    EXPECT_EQ(in().pendingFiles, QStringList({first, more}));
 }
 
 } // namespace
